The node's log says whether the gate port is open, but nothing of the hardware behind it. With no Diagnostics page on a node, nobody can tell from the port's line which adapter is in use, how finely it times the edges, how the watcher thread is scheduled, or what to mind before the first run. The log should tell this once the port knows it, and again only when it changes. A port detail or an order-unknown report containing line breaks should also stay on one log line, as error boxes already do, because the service's log is read line by line.

The status listener that Follow registers uses very little of each GateStatus. For every kind except OrderUnknown it calls PortOrLinksChanged, which builds its line from root_->PortState(): the name, the use and the detail. For OrderUnknown it logs the text after "gates: ". The fields adapter, polling and priority arrive in the same GateStatus, and the listener drops them.

On a machine with a window that loss would not matter much, because the Diagnostics page shows these facts. A node has only its log. An adapter that passes on line changes every 16 ms therefore looks the same in the port's short text as a local UART with interrupt wait, although the times it gives are much coarser. The person running the node should learn that before the first run.

The texts already exist in gate_adapter.h. AdapterText names the hardware, EdgeTimingText says how edges are seen, WatcherPriorityText says what the watcher thread got, and AdapterWarnings returns what the timekeeper must know. I use these functions and do not write a second wording in the view, so the log and the page cannot drift apart in their facts.

AdapterLines is the obvious alternative, since it returns the Diagnostics page's lines ready made. I prefer to compose a single line from the three separate texts. The log is meant to have one line per change, and three loosely related lines are harder to search for than one that starts with "gate adapter: ". Warnings do get lines of their own, starting with "gate adapter warning: ", because each is separate advice and should stand out.

AdapterText returns an empty string when nothing is known of the hardware. In that case I leave the adapter line out altogether, since a line with only the edge timing would suggest that an adapter had been identified. A status with a default GateAdapter then probably gives no new output at all, because a port that is neither USB nor coarser than 1 ms should have no warnings. The watcher part is likewise left out while its kind is Unknown.

Repeats need care, because the GateStatus comment says that the adapter facts are the same in every status after an open or reopen. Without a comparison, a loss followed by a reopen would repeat the same text. So the listener keeps the report it last logged and stays silent while the new one is equal. I compare the report as a whole: if the adapter line changes but a warning does not, the warning is logged again, which is right because it may now apply to different hardware.

The last report has to live somewhere between calls. NodeView has portLine_ for the port but no member for this, and the need is confined to one listener, so the listener can own the state. A mutable capture by value would work only as long as the root always calls the same std::function object. If the root copies its listeners before calling them, each copy would start from the old value and repeat the report. A shared_ptr captured by the lambda avoids this, since every copy points to the same vector.

The second weakness is in the port's line. PortOrLinksChanged appends port.detail unaltered, and by its declaration that detail may be the reason why the port did not open. The same kind of message goes through LogReporter::Flat when it arrives as an error box, which turns newlines into "; " and drops carriage returns. The view skips that step, and so does the order-unknown line. Flat is private to LogReporter, so I move its loop into a file-local OneLine that both classes can use, and Flat simply calls it.

Take a port /dev/ttyUSB0 that is not open, with the detail "Unable to open com port (win error code: 2)", a newline, and "no such device". At present the sink gets one string that prints as two lines, the second being just "no such device" with no hint of its subject. With OneLine the sink gets "Port: /dev/ttyUSB0 not open: Unable to open com port (win error code: 2); no such device". Both portLine_ and the new text are in the flattened form, so the repeat check still works.

Now take a Watching status whose adapter has the driver serial8250, with usb and polling both false and a real-time watcher at priority 10. At present only the port's line and the lines of changed links can result. With the change, the port's line is followed by "gate adapter: serial port (serial8250), interrupt wait (TIOCMIWAIT), watcher real-time (SCHED_FIFO 10)". A second identical status adds nothing. If a status with an unknown adapter and no warnings comes in between, the remembered report becomes empty, so the known adapter is told again when it returns.

The order of lines matters to a reader, so the adapter report comes after PortOrLinksChanged: the log names the port first and its hardware next. An OrderUnknown status still logs only its own line and does not trigger a check of the port or the links. One point still has to be checked: whether the session also passes adapter warnings to the ErrorReporter, since a node would then log the same advice twice under two prefixes.

A test should feed statuses through a fake root and collect the lines in a list. It should pin the adapter line after the port's line, silence on an equal second status, a new report when the driver changes, and no adapter line for a default GateAdapter. It should also copy the listener before calling it, to hold the shared state in place. Finally, it should give a detail with "\r\n" and expect a single string with "; " in that position, and do the same for an order-unknown text.

@@ -1,30 +1,27 @@
 /*
  * Turns the course's view calls and the root's port and link reports into single log lines,
- * skipping repeats of an unchanged state, port, link or journal text. Follow registers listeners
- * on the root; each report then compares the current texts with those last logged. RunRecorded
- * keeps the run count, so a later penalty is logged against the newest run.
+ * skipping repeats of an unchanged state, port, adapter, link or journal text. Follow registers
+ * listeners on the root; each report then compares the current texts with those last logged. A
+ * node has no Diagnostics page, so the log also tells what is known of the hardware behind the
+ * gate port. RunRecorded keeps the run count, so a later penalty is logged against the newest
+ * run.
  */
 #include "node_view.h"
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
+#include "gate_adapter.h"
 #include "gate_port_summary.h"
 
 namespace zelvora {
 
-LogSink StderrLog() {
-  // Each line is flushed at once, so the service's log has it even if the process ends right
-  // after.
-  return [](const std::string& line) {
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
-  };
-}
+namespace {
 
 // For example, "a\r\nb" becomes "a; b": carriage returns are dropped, and newlines become
 // separators.
-std::string LogReporter::Flat(const std::string& text) {
+std::string OneLine(const std::string& text) {
   std::string flat;
   for (char c : text) {
     if (c == '\n') {
@@ -36,16 +33,66 @@
   return flat;
 }
 
+// One line on the adapter when anything is known of it, then one for each warning.
+std::vector<std::string> AdapterReport(const GateStatus& status) {
+  std::vector<std::string> report;
+  const std::string adapter = AdapterText(status.adapter);
+  if (!adapter.empty()) {
+    std::string line =
+        "gate adapter: " + adapter + ", " + EdgeTimingText(status.adapter, status.polling);
+    if (status.priority.kind != WatcherPriority::Unknown) {
+      line += ", watcher " + WatcherPriorityText(status.priority);
+    }
+    report.push_back(OneLine(line));
+  }
+  for (const std::string& warning : AdapterWarnings(status.adapter, status.polling)) {
+    report.push_back("gate adapter warning: " + OneLine(warning));
+  }
+  return report;
+}
+
+// Logs the adapter's report unless it equals `last`, the one logged before. Any difference
+// restates the warnings too: they may now be about other hardware.
+void LogAdapterChange(const LogSink& log, const GateStatus& status,
+                      std::vector<std::string>& last) {
+  std::vector<std::string> report = AdapterReport(status);
+  if (report == last) return;
+  for (const std::string& line : report) log(line);
+  last = std::move(report);
+}
+
+}  // namespace
+
+LogSink StderrLog() {
+  // Each line is flushed at once, so the service's log has it even if the process ends right
+  // after.
+  return [](const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+  };
+}
+
+std::string LogReporter::Flat(const std::string& text) {
+  return OneLine(text);
+}
+
 void NodeView::Follow(CourseRoot& root, std::vector<const LinkStatus*> links) {
   root_ = &root;
   links_ = std::move(links);
   // One empty last line per link, so the first check logs every link whose status text is not
   // empty.
   linkLines_.assign(links_.size(), std::string());
-  root.AddStatusListener([this](const GateStatus& status) {
+  // The adapter's report as last logged; shared, so that copies of the listener agree on it.
+  const auto adapterReport = std::make_shared<std::vector<std::string>>();
+  root.AddStatusListener([this, adapterReport](const GateStatus& status) {
+    if (status.kind == GateStatus::OrderUnknown) {
+      log_("gates: " + OneLine(status.text));
+      return;
+    }
     // A lost or reopened port is a change of health; each edge is not.
-    if (status.kind != GateStatus::OrderUnknown) PortOrLinksChanged();
-    if (status.kind == GateStatus::OrderUnknown) log_("gates: " + status.text);
+    PortOrLinksChanged();
+    // After the port's own line, so the log names the port before its hardware.
+    LogAdapterChange(log_, status, *adapterReport);
   });
   root.AddChangeListener([this] { PortOrLinksChanged(); });
 }
@@ -54,7 +101,8 @@
   const GatePortState port = root_->PortState();
   if (port.present) {
     std::string line = GatePortShortText(port.name, port.use);
-    if (!port.detail.empty()) line += ": " + port.detail;
+    // The reason a port did not open may hold line breaks.
+    if (!port.detail.empty()) line += ": " + OneLine(port.detail);
     if (line != portLine_) log_(portLine_ = line);
   }
   for (std::size_t i = 0; i < links_.size(); ++i) {
